In the report positioners, moving over a page edge, centring in the remaining room, pushing an unsplittable cell to the next page and cutting a large cell into parts are each written out twice, once across and once down. The two versions have to be kept in step by hand, and the two PlaceCell functions repeat the stop at the first page in catch blocks that MoveBy never triggers. Rewrite this so that each of these rules is stated once for both directions. Positions, measurements, painted parts, page creation and errors must stay exactly as they are.

MoveBy holds two copies of one algorithm. The first half works on X, PageColumn, IsBeyondRight, RemainingWidth, NextPageRight and PreviousPageRight. The second half does the same with Y, PageRow, IsBeyondBottom, RemainingHeight, NextPageDown and PreviousPageDown. The explanations stand only in the first half, so somebody who changes the vertical half does not see why the remaining room must be read before the page changes.

The same doubling appears in three more places. CentreWidth and CentreHeight share one formula, MeasureCell computes jumpAcross and jumpDown with two parallel conditional expressions, and DrawInParts nests two loops that follow the same steps. None of these pairs disagrees today, so there is no wrong result to mend. The weakness is that a correction to one direction has to be remembered for the other, and a missed one would show up only in reports that cross that particular edge.

What differs between the directions is small: a coordinate, a page index, the functions for the next and the previous page, the remaining room, the edge test, and whether a cell may be split that way. I can put these into a small structure of pointers to members, with one constant for across and one for down. Each rule then becomes a function that takes the direction as an argument.

I considered a bool width parameter, which SizeOfType already uses. It suits a function that makes one choice, but the moving rule would need that choice for almost every expression, and the result would be harder to read than the two copies. A class template per direction would also work, but it brings more machinery than two constants need. Pointers to members keep virtual dispatch, so RemainingWidth and IsBeyondRight still reach the override of the screen page or the printer page.

The structure can stay in the file's unnamed namespace, because everything it points to is public in the headers. MoveBy, CentreWidth, CentreHeight, DrawInParts and MeasureCell keep their signatures. The engine and the table code call several of these directly, so they need no change.

For moving, the order of steps is the part to protect. A forward move checks the edge, checks that the page has room, reads the remaining room, changes page and only then subtracts. Take X = 90 on a printer page 100 wide with dx = 30. The present lines read 10 remaining pixels, go to the next column at X = 0, reduce dx to 20 and end at X = 20. The shared function does the same with its distance argument, so it also ends at X = 20 after asking for one new page.

Backward moves need the same care. From X = 10 with dx = -30, the distance becomes -20, X becomes the width of the previous page, and on a page 100 wide the move ends at 80. In column 0 the move stops at X = 0 and drops the rest. MoveBy still has to run across first and down second, because the vertical move asks for pages in the column that the horizontal one reached.

That stop at the first column also settles the two PlaceCell functions. They catch EBeforeFirstPage around MoveBy and set the position to the first column or row. But MoveBy tests for index 0 before it calls PreviousPageRight or PreviousPageDown, and these are the functions documented to raise that error before the first row or column. The catch blocks therefore repeat a rule that the move already applies, and I can drop them. The early return for an indent of 0 can go too, since a move by 0 in both directions changes nothing and asks for no page.

Centring is a direct merge. With 100 pixels remaining and a width of 43, half of 57 is 28.5, which RoundHalfEven turns into 28, and the coordinate moves by 28 both before and after. Two guards have to survive: content beyond the edge leaves the position alone, and the shift is held at 0 or more, because on a screen page the edge test always passes even when the content is wider than the remaining room.

DrawInParts is the most delicate case, because its loops are nested and the painter receives the position as a non-const reference. Today a painter that alters that position affects the rest of the same strip, while the next strip starts again from columnStart. If the shared walk takes its own copy of the starting position and passes that copy by reference to its callback, the inner walk keeps exactly this behaviour. The outer walk's position is not touched by the strip, so a separate columnStart is no longer needed.

For a width of 150 starting at X = 60 on printer pages 100 wide, the present loop gives pieces of 40, 100 and 10 at offsets 0, 40 and 140. The shared walk takes the minimum of the remaining room and what is left at each step, so it gives the same three pieces. It must also keep moving on only while something is left, otherwise a cell that ends exactly on an edge would ask for an empty page. The separate path for content that fits stays, since on a screen page the edge tests always pass and such a cell must be painted in one piece.

In MeasureCell I only share the computation of the jump. The order in which the content is measured, height before width, stays as it is, because cells may keep state between these calls. At X = 70 on a page 100 wide, an unsplittable cell with a content of 60 still gets a jump of 31 and starts at X = 1 on the next page. A splittable one, or one that fits, gets 0.

The comments have to move with the rules. The reasons for reading the room first, for the stop in the first column and for the extra pixel of the jump belong beside the shared functions, where they now apply in both directions. The comment at the top of the file should also say that these rules exist once, so that the next change is made in the right place.

Tests should pin both directions with mirrored inputs: forward moves over one and several pages, backward moves into an earlier page and past the first one, and a negative indent in the first column and row. For parts, I would record the painter's arguments for a cell that crosses both edges and for one that ends exactly on an edge, and check that no extra page comes into being. A painter that changes its position would guard the reference semantics.

@@ -5,6 +5,8 @@
  * end positions and then adjusts it with modifiers; MeasureCell works out sizes and new end
  * positions, and DrawInParts splits the painting. Spacings and style-based sizes come from the
  * drawer's state at the moment of the call, so the right style must be selected before measuring.
+ * The rules for moving, centring, pushing to the next page and cutting into parts are written once,
+ * over TPageAxis, and used both across and down.
  */
 #include "vornreportpositioners.h"
 
@@ -31,6 +33,71 @@
     // nothing to subtract and they would go on to new pages without end.
     if (page.GetWidth() <= 0 || page.GetHeight() <= 0)
         throw EInvalidPageMargins(VornReportMessages::InvalidPageMargins);
+}
+
+// One direction over the grid of pages: what a position and its page offer that way, and whether a
+// cell may be split that way. The functions of pages and cells are virtual, and a call through these
+// pointers reaches the override.
+struct TPageAxis {
+    int TVornReportPosition::*Coordinate;
+    int TVornReportPosition::*PageIndex;
+    void (TVornReportPosition::*NextPage)(bool clearWatermarks);
+    void (TVornReportPosition::*PreviousPage)();
+    int (TVornReportPage::*Remaining)(int coordinate) const;
+    bool (TVornReportPage::*Beyond)(int coordinate, int size) const;
+    bool (TVornReportCell::*CanSplit)();
+
+    int RemainingRoom(const TVornReportPosition& at) const
+    {
+        return (at.Page->*Remaining)(at.*Coordinate);
+    }
+    bool IsBeyondEdge(const TVornReportPosition& at, int size) const
+    {
+        return (at.Page->*Beyond)(at.*Coordinate, size);
+    }
+};
+
+constexpr TPageAxis AcrossAxis = {
+    &TVornReportPosition::X,             &TVornReportPosition::PageColumn,
+    &TVornReportPosition::NextPageRight, &TVornReportPosition::PreviousPageRight,
+    &TVornReportPage::RemainingWidth,    &TVornReportPage::IsBeyondRight,
+    &TVornReportCell::CanSplitAcross};
+
+constexpr TPageAxis DownAxis = {
+    &TVornReportPosition::Y,            &TVornReportPosition::PageRow,
+    &TVornReportPosition::NextPageDown, &TVornReportPosition::PreviousPageDown,
+    &TVornReportPage::RemainingHeight,  &TVornReportPage::IsBeyondBottom,
+    &TVornReportCell::CanSplitDown};
+
+// Moves in one direction only, from page to page where the distance crosses an edge.
+void MoveAlong(TVornReportPosition& at, const TPageAxis& axis, int distance)
+{
+    int& coordinate = at.*axis.Coordinate;
+    if (distance > 0) {
+        while (axis.IsBeyondEdge(at, distance)) {
+            CheckRoom(*at.Page);
+            // Must be read before the next page, which replaces the page and sets the coordinate to 0.
+            const int remaining = axis.RemainingRoom(at);
+            (at.*axis.NextPage)(false);
+            distance -= remaining;
+        }
+    } else if (distance < 0) {
+        while (axis.IsBeyondEdge(at, distance) || coordinate + distance < 0) {
+            // The first column or row is a stop, not an error: a move further back ends at 0 and the
+            // rest of the distance is dropped.
+            if (at.*axis.PageIndex == 0) {
+                coordinate = 0;
+                distance = 0;
+                break;
+            }
+            // Spends the way to the near edge before changing page. From X = 10 with a distance of
+            // -30, -20 is left and X becomes the width of the previous page, so on a page 100 wide
+            // the move ends at X = 80.
+            distance += coordinate;
+            (at.*axis.PreviousPage)();
+        }
+    }
+    coordinate += distance;
 }
 } // namespace
 
@@ -58,50 +125,8 @@
 // simply grows.
 void TVornReportPosition::MoveBy(int dx, int dy)
 {
-    if (dx > 0) {
-        while (Page->IsBeyondRight(X, dx)) {
-            CheckRoom(*Page);
-            // Must be read before NextPageRight, which replaces the page and sets X to 0.
-            const int remaining = Page->RemainingWidth(X);
-            NextPageRight(false);
-            dx -= remaining;
-        }
-    } else if (dx < 0) {
-        while (Page->IsBeyondRight(X, dx) || X + dx < 0) {
-            // The first column is a stop, not an error: a move further left ends at X = 0 and the
-            // rest of dx is dropped.
-            if (PageColumn == 0) {
-                X = 0;
-                dx = 0;
-                break;
-            }
-            // Spends the distance to the left edge before changing page. From X = 10 with dx =
-            // -30, dx becomes -20 and X becomes the width of the previous page, so on a page 100
-            // wide the move ends at X = 80.
-            dx += X;
-            PreviousPageRight();
-        }
-    }
-    X += dx;
-    if (dy > 0) {
-        while (Page->IsBeyondBottom(Y, dy)) {
-            CheckRoom(*Page);
-            const int remaining = Page->RemainingHeight(Y);
-            NextPageDown(false);
-            dy -= remaining;
-        }
-    } else if (dy < 0) {
-        while (Page->IsBeyondBottom(Y, dy) || Y + dy < 0) {
-            if (PageRow == 0) {
-                Y = 0;
-                dy = 0;
-                break;
-            }
-            dy += Y;
-            PreviousPageDown();
-        }
-    }
-    Y += dy;
+    MoveAlong(*this, AcrossAxis, dx);
+    MoveAlong(*this, DownAxis, dy);
 }
 
 // Keeps X and the column. Explicit page breaks pass true and so empty the watermark bitmaps at the
@@ -149,22 +174,29 @@
     X = Page->GetWidth();
 }
 
+namespace
+{
 // A page that grows to its content is never too small, but centring on it never moves the content back
 // past where it stands.
+void Centre(TVornReportPosition& at, const TPageAxis& axis, int size)
+{
+    // Content that does not fit before the edge leaves the position unchanged. With 100 pixels
+    // remaining and a size of 43, half of 57 is 28.5 and the position moves by 28. On a screen page
+    // the test always passes and the remaining room may be less than the content, which is why the
+    // shift is held at 0 or more.
+    if (!axis.IsBeyondEdge(at, size))
+        at.*axis.Coordinate += std::max(0, RoundHalfEven((axis.RemainingRoom(at) - size) / 2.0));
+}
+} // namespace
+
 void TVornReportPosition::CentreWidth(int width)
 {
-    // Content that does not fit before the right edge leaves X unchanged. With 100 pixels
-    // remaining and a width of 43, half of 57 is 28.5 and X moves by 28. On a screen page the test
-    // always passes and the remaining width may be less than the content, which is why the shift
-    // is held at 0 or more.
-    if (!Page->IsBeyondRight(X, width))
-        X += std::max(0, RoundHalfEven((Page->RemainingWidth(X) - width) / 2.0));
+    Centre(*this, AcrossAxis, width);
 }
 
 void TVornReportPosition::CentreHeight(int height)
 {
-    if (!Page->IsBeyondBottom(Y, height))
-        Y += std::max(0, RoundHalfEven((Page->RemainingHeight(Y) - height) / 2.0));
+    Centre(*this, DownAxis, height);
 }
 
 // Only X changes here; the page and Y stay, and the step to the next page is left to whatever
@@ -395,6 +427,30 @@
                 });
 }
 
+namespace
+{
+// Cuts a size into parts that fit the pages in one direction and calls visit with the position, the
+// offset and the size of each. The walk has its own copy of the position; visit gets that copy by
+// reference, so what it changes there holds for the parts that follow.
+template <class Visit>
+void ForEachPart(TVornReportPosition at, const TPageAxis& axis, int size, const Visit& visit)
+{
+    for (int offset = 0; offset < size;) {
+        CheckRoom(*at.Page);
+        // A part is never empty: where nothing remains at the position the next page comes first.
+        if (axis.RemainingRoom(at) <= 0)
+            (at.*axis.NextPage)(false);
+        const int partSize = std::min(axis.RemainingRoom(at), size - offset);
+        visit(at, offset, partSize);
+        offset += partSize;
+        // Moves on only while something is left; otherwise a cell ending exactly at the edge would
+        // ask for one more page with nothing on it.
+        if (offset < size)
+            (at.*axis.NextPage)(false);
+    }
+}
+} // namespace
+
 // Calls the painter once for each piece, with the piece's size and its offset within the whole.
 // The caller's position is copied and does not move. A width of 150 starting at X = 60 on printer
 // pages 100 wide gives pieces of 40, 100 and 10 at offsets 0, 40 and 140.
@@ -410,37 +466,30 @@
         part(at, 0, height, width, 0);
         return;
     }
-    // Page by page, a column of parts at a time. A part is never empty: where nothing remains at the
-    // position the next page comes first.
-    TVornReportPosition at = position;
-    for (int d = 0; d < width;) {
-        CheckRoom(*at.Page);
-        if (at.Page->RemainingWidth(at.X) <= 0)
-            at.NextPageRight(false);
-        const int partWidth = std::min(at.Page->RemainingWidth(at.X), width - d);
-        // Remembers the top of this strip. The inner loop may walk down several pages, and the
-        // next strip has to start again from the same row and Y, one page to the right.
-        const TVornReportPosition columnStart = at;
-        for (int c = 0; c < height;) {
-            CheckRoom(*at.Page);
-            if (at.Page->RemainingHeight(at.Y) <= 0)
-                at.NextPageDown(false);
-            const int partHeight = std::min(at.Page->RemainingHeight(at.Y), height - c);
+    // Page by page, a column of parts at a time. The walk down a strip leaves the position of the walk
+    // across alone, so the next strip starts from the same row and Y, one page to the right.
+    const auto paintStrip = [&](const TVornReportPosition& top, int xOffset, int partWidth) {
+        ForEachPart(top, DownAxis, height, [&](TVornReportPosition& at, int yOffset, int partHeight) {
             at.Drawer->MakeCurrent(at.Page);
-            part(at, d, partHeight, partWidth, c);
-            c += partHeight;
-            // Moves on only while something is left to paint; otherwise a cell ending exactly at
-            // the bottom edge would ask for one more page with nothing on it.
-            if (c < height)
-                at.NextPageDown(false);
-        }
-        d += partWidth;
-        if (d < width) {
-            at = columnStart;
-            at.NextPageRight(false);
-        }
-    }
-}
+            part(at, xOffset, partHeight, partWidth, yOffset);
+        });
+    };
+    ForEachPart(position, AcrossAxis, width, paintStrip);
+}
+
+namespace
+{
+// How far a cell has to be pushed to stand on the next page, or 0 when it may be split or fits where
+// it is.
+int JumpToNextPage(TVornReportCell& cell, const TVornReportPosition& at, const TPageAxis& axis, int content)
+{
+    if ((cell.*axis.CanSplit)() || !axis.IsBeyondEdge(at, content))
+        return 0;
+    // One pixel more than the remaining room carries the move over the edge: at X = 70 on a page
+    // 100 wide the jump is 31 and the content starts at X = 1 of the next page.
+    return axis.RemainingRoom(at) + 1;
+}
+} // namespace
 
 // Measures the cell with its spacings, pushes one that may not be split to the next page when it
 // does not fit, and derives the three end positions from the unchanged start. The push happens
@@ -455,14 +504,8 @@
     at.MoveBy(left, top);
     m.ContentHeight = cell.GetContentHeight(at);
     m.ContentWidth = cell.GetContentWidth(at);
-    // One pixel more than the remaining room carries the move over the edge: at X = 70 on a page
-    // 100 wide the jump is 31 and the content starts at X = 1 of the next page.
-    const int jumpAcross = cell.CanSplitAcross() || !at.Page->IsBeyondRight(at.X, m.ContentWidth)
-                               ? 0
-                               : at.Page->RemainingWidth(at.X) + 1;
-    const int jumpDown = cell.CanSplitDown() || !at.Page->IsBeyondBottom(at.Y, m.ContentHeight)
-                             ? 0
-                             : at.Page->RemainingHeight(at.Y) + 1;
+    const int jumpAcross = JumpToNextPage(cell, at, AcrossAxis, m.ContentWidth);
+    const int jumpDown = JumpToNextPage(cell, at, DownAxis, m.ContentHeight);
     at.MoveBy(jumpAcross, jumpDown);
     // After a jump the remaining room and the page are different, so sizes that the cell does not
     // report as resolvable are measured again at the new place.
@@ -558,15 +601,8 @@
     layout.Current = layout.EndBelow;
     TVornReportPosition& at = layout.Current;
     const int dx = at.Drawer->GetState().IndentWhenPlacedDown(at.Page->GetPixelsPerCmX());
-    if (dx == 0)
-        return;
-    try {
-        at.MoveBy(dx, 0);
-    } catch (const EBeforeFirstPage&) {
-        at.Page = at.Drawer->GetOrCreatePage(0, at.PageRow);
-        at.PageColumn = 0;
-        at.X = 0;
-    }
+    // The stop in the first column is MoveBy's own.
+    at.MoveBy(dx, 0);
 }
 
 // The counterpart for placing to the right: starts at EndRight and applies the indent downwards,
@@ -576,15 +612,8 @@
     layout.Current = layout.EndRight;
     TVornReportPosition& at = layout.Current;
     const int dy = at.Drawer->GetState().IndentWhenPlacedRight(at.Page->GetPixelsPerCmY());
-    if (dy == 0)
-        return;
-    try {
-        at.MoveBy(0, dy);
-    } catch (const EBeforeFirstPage&) {
-        at.Page = at.Drawer->GetOrCreatePage(at.PageColumn, 0);
-        at.PageRow = 0;
-        at.Y = 0;
-    }
+    // The stop in the first row is MoveBy's own.
+    at.MoveBy(0, dy);
 }
 
 namespace
